A consumption screen can stay open while another terminal changes the same order. Lines saved from it still carry the table, hall, guest and telephone the order had when they were entered, so they can land on a table the party has left. Moving a line likewise writes the screen's price and amount, which loses an edit saved elsewhere meanwhile. We want new lines saved under the order's current details, keeping their own table and hall if the order has no table, and moved lines to carry their currently stored figures. The bill must match what was ordered.

Two writes here trust data that may be out of date. In save, each inserted line binds its own kdCode, czCode, ctName, khName and khPhone. Those values come from newLine, which copies them from whatever Order the caller holds at that moment. In moveLine, the OrderLine passed in by the caller goes straight to insertMoved, so the copy under the target has the price, amount, rate and total that the caller last read.

For save, the fresher data is already at hand. Orders::lockOpen returns the open order itself, with its row locked until the transaction ends, and the result sits in open. The insert statement ignores it and binds the line's older copy of the header. So the code knows where the order stands now and still writes where it stood when the line was entered.

This matters because Orders::lines and Orders::total select by table as well as by order number, while Orders::linesTotal goes by the number alone. A line stored under a table the order has left is therefore missing from the lines of the current table, yet it is still part of the sum that checkout archives. The staff would see one bill and the archive would hold another.

Take order KD202403001 at table A01, with a screen open on it. Another terminal moves the party to B02, and then the screen saves one new line. Under the present lines F_czCode receives A01, because l.czCode still says so. Under the new lines the locked order supplies the value, so F_czCode receives B02, and the hall, guest and telephone come from the same row.

The move has the more expensive variant. Suppose a screen shows a line with price 12.5, amount 2 and total 25, and another terminal has since raised the amount to 3 and the total to 37.5. The present delete matches only F_ID and F_KDcode, so it removes the row worth 37.5. The insert then writes the screen's 2 and 25, and 12.5 disappears from the bill without any failure. With the stored line read first, the copy carries 3 and 37.5.

For the insert I put the statement into a local function, insertUnder, which takes the order and the line. It copies the line, lets takeHeader overwrite the five header fields, and binds the result. newLine assigns exactly the same five fields with the same trimming, so it uses takeHeader too. That way the rule for what a line repeats of its order is written once, and newLine gives the same line as before.

One case needs care. moveLine refuses a target without a table code, which shows that an open order without a table is something this code expects to meet. If save took the header blindly from such an order, a line that names a table today would lose it. So when the order's table code is empty after trimming, insertUnder keeps the line's own table, trimmed as now, together with its own hall. The two stay paired, because a table from one source and a hall from another would describe no real place.

The guest and telephone have no such fallback. If they have been cleared on the order, the line should follow, because these fields repeat the order's header and have no meaning of their own. The order number also comes from the locked row, trimmed, so a line whose number differs from the order's only in upper or lower case is stored with the order's spelling. The item, unit, figures, note, date and staff member still come from the line, with the same rounding, and F_flag is still left to its default.

An alternative would be to refuse the batch when the header has changed, so that the user reloads and enters the lines again. I don't want that. The order is still open and still the right one, only its details are newer, and SaveStatus has no value that would explain such a refusal. OrderNotOpen would be untrue, and losing typed lines because a party changed tables helps nobody.

For the move, I could make the delete also match the price and amount the screen saw, and treat a mismatch as LineGone. That would be misleading, because the line is still there and was not moved. The user asked to move that line, not a particular version of it, so taking the line as it stands is the closer reading. Orders::line already gives the line with an identity if it belongs to the order, so no new query is needed.

The read has to come after the two row locks, and it does: by that point both orders are locked and the target has been accepted. A save on another terminal goes through Orders::lockOpen on the same order, so it either finished before the read or waits until the move ends. A read before the locks would leave the same gap, only smaller.

The outcomes of moveLine stay as they are. If the read fails, its status goes into failure and the method returns, as the other steps here do. If no line is found, the status is LineGone, which is what a second move of the same line gives today through the delete. I keep the delete's own row count check, because it costs nothing and still guards against a writer that does not lock the order. insertMoved keeps its signature and its columns, since the table moves call it with lines of their own.

The cost is one additional select per moved line, while save needs no further query because the order is already loaded. The comments at the head of the file and above lockOpen should mention where these values come from, since the reason for using the locked row is not obvious from the insert alone.

A test for save should build a line with newLine, change the order's table and guest in the database, save the line, and check that the stored row has the new table and guest. A second one should cover an open order whose table code is empty and a line that names a table, which must keep it. For moveLine, the test should load a line, store a different amount and total for it, move the old copy, and compare the target's total with the edited figures. Moving the same line again should still give LineGone.

@@ -1,8 +1,9 @@
 /*
  * Writes the consumption lines of open orders. newLine builds an unsaved line from an order's
  * header, and save applies one batch of deletes, updates and inserts in a transaction after
- * locking the order as open. moveLine shifts one line to another open order by deleting it and
- * inserting a copy under both orders' locks, with insertMoved writing that copy. Each result
+ * locking the order as open; the inserts take the table, hall and guest the order has by then.
+ * moveLine shifts one line to another open order by deleting it and inserting a copy of it as
+ * it is stored under both orders' locks, with insertMoved writing that copy. Each result
  * carries the database status in failure and the business outcome in status.
  */
 #include "frontdesk/services/consumption.h"
@@ -13,15 +14,44 @@
 
 namespace Consumption {
 
+namespace {
+// Puts on the line what it repeats of its order's header: number, table, hall, guest and
+// telephone.
+void takeHeader(OrderLine& line, const Order& order)
+{
+    line.kdCode = order.kdCode.trimmed();
+    line.czCode = order.czCode.trimmed();
+    line.ctName = order.ctName;
+    line.khName = order.khName.trimmed();
+    line.khPhone = order.khPhone.trimmed();
+}
+
+// Inserts a new line under the order as it stands now: the header the line was built from may
+// be older than a change of table or guest made on another terminal.
+SqlStatus insertUnder(const Order& order, const OrderLine& line)
+{
+    OrderLine l = line;
+    takeHeader(l, order);
+    // An order without a table code has no place to give: the line keeps its own table and hall.
+    if (l.czCode.isEmpty()) {
+        l.czCode = line.czCode.trimmed();
+        l.ctName = line.ctName;
+    }
+    // F_flag is left to its default: every stored line reads 1.
+    return Sql::exec("insert into t_kaiDanDetail(F_KDcode,F_czCode,F_ctName,F_KHname,F_KHphone,F_goodCode,"
+                     "F_goodName,F_unit,F_price,F_amount,F_rate,F_totalprice,F_memo1,F_date,F_YWemp) "
+                     "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                     {l.kdCode, l.czCode, l.ctName, l.khName, l.khPhone, l.goodCode, l.goodName, l.unit,
+                      Money::round4(l.price), Money::round4(l.amount), l.rate, Money::round4(l.totalPrice), l.memo1,
+                      StoredDateTime(l.date), l.ywEmp});
+}
+}
+
 OrderLine newLine(const Order& order, const QString& goodCode, const QString& goodName, const QString& unit,
                   double price, double amount, const QString& operEmp, const QDateTime& when)
 {
     OrderLine l;
-    l.kdCode = order.kdCode.trimmed();
-    l.czCode = order.czCode.trimmed();
-    l.ctName = order.ctName;
-    l.khName = order.khName.trimmed();
-    l.khPhone = order.khPhone.trimmed();
+    takeHeader(l, order);
     l.goodCode = goodCode;
     l.goodName = goodName;
     l.unit = unit;
@@ -46,7 +76,8 @@
     if (result.failure = tx.began(); !result.failure)
         return result;
     // The order must still be open when the lines are written: a line saved on an order that
-    // was settled meanwhile would belong to no order.
+    // was settled meanwhile would belong to no order. The locked row also gives the inserts
+    // their header: the order may have changed its table or guest since the screen read it.
     const SqlValue<Order> open = Orders::lockOpen(order);
     if (!open) {
         result.failure = open;
@@ -74,15 +105,9 @@
                                "F_totalprice = ?,F_memo1 = ? where F_ID = ? and F_KDcode = ?",
                                {l.unit, Money::round4(l.price), Money::round4(l.amount), l.rate,
                                 Money::round4(l.totalPrice), l.memo1, l.id, order});
-    // F_flag is left to its default: every stored line reads 1.
     for (const OrderLine& l : changes.inserts)
         if (status)
-            status = Sql::exec("insert into t_kaiDanDetail(F_KDcode,F_czCode,F_ctName,F_KHname,F_KHphone,F_goodCode,"
-                               "F_goodName,F_unit,F_price,F_amount,F_rate,F_totalprice,F_memo1,F_date,F_YWemp) "
-                               "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                               {l.kdCode.trimmed(), l.czCode.trimmed(), l.ctName, l.khName, l.khPhone, l.goodCode,
-                                l.goodName, l.unit, Money::round4(l.price), Money::round4(l.amount), l.rate,
-                                Money::round4(l.totalPrice), l.memo1, StoredDateTime(l.date), l.ywEmp});
+            status = insertUnder(*open.value, l);
     // Only a successful finish marks the batch Saved.
     result.failure = tx.finish(status);
     if (result.failure)
@@ -123,7 +148,18 @@
         return result;
     }
     const Order& t = *target.value;
+    // The line is read again under the locks: the screen's copy may be older than an edit saved
+    // on another terminal, and what moves is the line as it is stored now.
+    const SqlValue<OrderLine> stored = Orders::line(line.id, line.kdCode);
+    if (!stored) {
+        result.failure = stored;
+        return result;
+    }
     // The line must still be where the screen saw it: a second move of it finds nothing.
+    if (!stored.found()) {
+        result.status = MoveStatus::LineGone;
+        return result;
+    }
     const SqlValue<int> deleted =
         Sql::changed("delete from t_kaiDanDetail where F_ID = ? and F_KDcode = ?", {line.id, line.kdCode});
     if (!deleted) {
@@ -136,9 +172,9 @@
         result.status = MoveStatus::LineGone;
         return result;
     }
-    // The insert's status is handed to tx.finish, and only a successful finish marks the line
-    // Moved.
-    result.failure = tx.finish(insertMoved(line, t, when));
+    // The copy is made from the stored line, not from the screen's. The insert's status is
+    // handed to tx.finish, and only a successful finish marks the line Moved.
+    result.failure = tx.finish(insertMoved(*stored.value, t, when));
     if (result.failure)
         result.status = MoveStatus::Moved;
     return result;
